The growth benchmark reads the resident set twice, after the first 100 commands and at the end, and prints the difference. A buffer that fills once and a leak of the same total size give the same figure, so the number has to be interpreted by hand, and a script cannot fail on it.

The benchmark should also show how growth is spread over the run and give a steady rate in KiB per 1,000 commands. An optional second argument should set a limit on that rate, with exit status 3 when it is exceeded. A limit with fewer than 150 commands should be refused. The existing output lines must stay as they are.

The benchmark exists to answer one question, whether the program leaks, and the present figures answer it only in part. The loop stores `ResidentKiB()` in `afterFirst` once, when `i + 1 == 100`, and `atEnd` is read after the loop and a 200 ms pump. The growth is `atEnd - afterFirst`, which is the only figure about growth that is printed. Two readings give a total, and a total says nothing about when the memory was added.

That matters because a program can gain memory after its first 100 commands without leaking. A font cache, a list control's storage or an allocator arena may grow once and then stay the same size. A leak, on the other hand, adds roughly the same amount for every command. The header comment says that the difference is what a leak would add, which is true, but a one-time step adds to the same difference.

Take a default run of 1,000 commands with 60000 KiB resident after 100 commands and 62048 KiB at the end. The present code prints a growth of 2048 KiB. It prints the same if all 2048 KiB arrived in one step around command 400, and the same if about 2.3 KiB arrived with every command. The first case is harmless and the second is what the benchmark is looking for.

I therefore want readings along the run as well. The commands after the first 100 are divided into five equal stretches, with a reading at the start of the first and at the end of each. With 1,000 commands a stretch is 180 commands, so the readings fall at commands 100, 280, 460, 640, 820 and 1,000. The differences between neighbouring readings show the spread directly, and five numbers still fit on one line of output.

For the single figure I take the median of the five differences, scaled to 1,000 commands. In the first case above the differences are 0, 2048, 0, 0 and 0, so the median is 0 and the steady rate is 0.0. In the second case they could be 408, 412, 408, 412 and 408, which also sum to 2048. Their median is 408, and 408 times 1000 divided by 180 gives about 2266.7 KiB per 1,000 commands. The two runs that look identical today are now clearly apart.

A least-squares line through the readings is the obvious alternative, but a single step tilts such a line, so the harmless case would still report a rate above zero. Taking the smallest stretch would ignore steps too, but one stretch in which the system reclaims some pages would then hide a real leak. The median of five tolerates two unusual stretches in either direction, and it needs only `std::nth_element`.

The stretch length is rounded down to a multiple of `viewEvery`. Each stretch then contains the same number of log views, and every reading is taken just after a viewer has been closed. This is important because the loop moves on as soon as `OpenViewer()` returns null, and the closed dialog is probably destroyed only in later idle work. If some readings came right after a view and others did not, that dialog would appear as growth in one stretch and as shrinkage in the next. The commands left over by the rounding still count in the existing total, but not in the rate.

Short runs need care. With 120 commands the stretch length works out as 0, and a modulo test for the reading points would divide by zero. I compare `i + 1` with `kWarmUp + stretch * std::ssize(readings)` instead. With a stretch of 0 this holds once, at command 100, and never again, so the old first reading is still taken and no rate is reported. With 195 commands the stretch is 10, and without a cap the loop would go on to collect more than the six readings wanted, so it also checks that no more than `kStretches` are held before it adds one.

The limit is an optional second argument, read next to the first and before `wxEntryStart` receives `argc` and `argv`. I keep it in a `std::optional`, because 0 is a meaningful limit and should not also stand for no limit. The comparison is strict, so a rate equal to the limit passes. The benchmark supplies no default: the message list keeps growing while commands are answered, so a healthy run probably has a small steady rate of its own, and the right bound depends on the machine and toolkit. If a limit is given with fewer than 150 commands, the program says so and returns 1 before opening anything, since a silent success would look like a passed check.

Exit status 2 already means that a command had no reply or a viewer did not open. A run that stops in this way may lack some readings, and its failure is the more important result. The rate is therefore reported and judged only while `status` is still 0. Whenever that holds and the stretch is above 0, the loop has reached the last reading point, so all six readings exist and the median is always taken from five values. Status 3 is then free to mean exactly one thing, a steady rate above the limit.

The existing output must not change, because the lines that begin with `=` look intended for a script. `afterFirst` becomes the first reading, or 0 when there is none, which is the value it has today in both situations. The present lines keep their text and order, and the new ones follow them, including two more `=` lines for the stretch length and the rate. A script that looks lines up by key should be unaffected, though one that expects a fixed number of lines would have to be checked.

The file calls `std::max` and `std::size` without including `<algorithm>` or `<iterator>`, and since the new code relies on both headers they are now included directly. The cases worth pinning down are the ones worked through here: a single step gives a rate of 0, even growth gives its true rate, 150 commands is the shortest run that can be judged, and a run without a second argument still ends with status 0 however much it grows.

@@ -2,12 +2,21 @@
 // reply gap, no keep-alive), run commands from the menus' catalogue one after another, each waited
 // for until its reply line is on top of the message list, and every tenth time the DJ log, whose
 // viewer is waited for and closed as a user would. The resident set is read after the first 100
-// operations and after all of them (1,000 commands and 100 log views by default); the difference
-// is what a leak would add. Run under a display, e.g.  xvfb-run -a build/release/bench/bench_growth
+// commands and after all of them (1,000 commands and 100 log views by default); the difference is
+// what a leak would add, but also what a buffer filled once adds. So the commands after the first
+// 100 are cut into five equal stretches with a reading at the end of each: a leak grows in every
+// stretch, a one-time step in one. The median stretch, per 1,000 commands, is the steady rate.
+//   bench_growth [commands [limit]]
+// With a limit (KiB per 1,000 commands; it takes at least 150 commands) the exit status is 3 when
+// the steady rate is above it. Run under a display, e.g.
+//   xvfb-run -a build/release/bench/bench_growth
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +54,54 @@
     return nullptr;
 }
 
+constexpr int kWarmUp = 100;   // commands before the first reading
+constexpr int kStretches = 5;  // odd, so that one of them is the median
+
+// How much the resident set grew in each stretch: the differences of neighbouring readings.
+std::vector<long> StretchGrowths(const std::vector<long>& readings) {
+    std::vector<long> growths;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        growths.push_back(readings[i] - readings[i - 1]);
+    }
+    return growths;
+}
+
+// The median of the kStretches growths as KiB per 1,000 commands: one-time steps in one or two of
+// the stretches do not count as steady growth.
+double SteadyRate(std::vector<long> growths, int stretch) {
+    const auto median = growths.begin() + kStretches / 2;
+    std::nth_element(growths.begin(), median, growths.end());
+    return static_cast<double>(*median) * 1000.0 / stretch;
+}
+
+// Prints the growth of each stretch and the steady rate; false when the rate is above the limit.
+bool ReportSteadyRate(const std::vector<long>& readings, int stretch, std::optional<double> limit) {
+    const std::vector<long> growths = StretchGrowths(readings);
+    const double rate = SteadyRate(growths, stretch);
+    std::printf("growth in each stretch of %d commands (KiB):", stretch);
+    for (const long growth : growths) std::printf(" %+ld", growth);
+    std::printf("; steady rate %.1f KiB per 1,000 commands\n", rate);
+    std::printf("= stretch_commands %d\n= steady_kib_per_1000 %.1f\n", stretch, rate);
+    if (!limit || rate <= *limit) return true;
+    std::fprintf(stderr, "bench_growth: the steady rate %.1f is above the limit %.1f\n", rate, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    const int commands = argc > 1 ? std::max(kWarmUp, std::atoi(argv[1])) : 1000;
+    const std::optional<double> limit =
+        argc > 2 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
     const int viewEvery = 10;  // every tenth command is followed by a log view
+    // Whole tens, so that every reading comes right after a log view; the commands left over count
+    // only in the difference. 0: too few commands for stretches.
+    const int stretch = (commands - kWarmUp) / kStretches / viewEvery * viewEvery;
+    if (limit && stretch == 0) {
+        std::fprintf(stderr, "bench_growth: a limit takes at least %d commands\n",
+                     kWarmUp + kStretches * viewEvery);
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "bench_growth: no display\n");
@@ -77,7 +129,7 @@
         const int cycle[] = {cmd::kServerStart, cmd::kDjStart,       cmd::kDjNext,    cmd::kDjStop,
                              cmd::kServerStop,  cmd::kServerRestart, cmd::kDjShuffle, cmd::kDjReload};
         wxListBox* list = view->MessageList();
-        long afterFirst = 0;
+        std::vector<long> readings;  // after the first 100 commands, then at the end of each stretch
         int views = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < commands; ++i) {
@@ -100,18 +152,24 @@
                 viewer->Close();
                 PumpUntil([&] { return OpenViewer() == nullptr; });
             }
-            if (i + 1 == 100) afterFirst = ResidentKiB();
+            if (std::ssize(readings) <= kStretches &&
+                i + 1 == kWarmUp + stretch * std::ssize(readings)) {
+                readings.push_back(ResidentKiB());
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PumpUntil([] { return false; }, 200ms);
         const long atEnd = ResidentKiB();
+        const long afterFirst = readings.empty() ? 0 : readings.front();
         std::printf("%d commands and %d log views in %.1f s; the list holds %u lines\n", commands, views,
                     seconds, list->GetCount());
         std::printf("resident after the first 100 commands: %.1f MiB, after all: %.1f MiB, growth %.0f KiB\n",
                     afterFirst / 1024.0, atEnd / 1024.0, static_cast<double>(atEnd - afterFirst));
         std::printf("= commands %d\n= views %d\n= rss_first_kib %ld\n= rss_end_kib %ld\n= growth_kib %ld\n",
                     commands, views, afterFirst, atEnd, atEnd - afterFirst);
+        // A run that stopped early may lack readings, and keeps its own status.
+        if (status == 0 && stretch > 0 && !ReportSteadyRate(readings, stretch, limit)) status = 3;
         frame->ExitProgram();
         PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
     }
